The minigame sweep plays its levels only at the built-in player's 0.05 s frame step, so losses that appear at other frame rates go unseen. Let NS_MINIGAME_SWEEP_FPS choose the sweep's frames per second, and name that rate with the failing case.

PlayToTheEnd works out its frame limit from kPlayLimit / kDt and advances the session by kDt each time, so every level runs at 20 frames a second. NS_MINIGAME_SWEEP and NS_MINIGAME_SWEEP_FROM vary only the seeds, and a test filter can only pick among cases that already exist. The scripted player decides its input once per frame, so its timing probably depends on the step. The sweep is the right place to explore that, because it is opt-in and its cost is already accepted.

I put the rate into WinCase as fps, with 0 meaning the built-in step, and have SweepCases set it. Reading the environment directly in PlayToTheEnd would be shorter, but it would also change the step of the ordinary suite cases whenever the variable happened to be set. Because the new member comes last and has a default, cases built from a game, a difficulty and a seed keep their meaning. An integer rate also lets the printed case tell an explicit choice from the default without comparing doubles.

With NS_MINIGAME_SWEEP_FPS=60, the step becomes 1.0 / 60, about 0.0167 s, and the limit grows from about 6000 frames to about 18000, so the limit still stands for 300 s of play. Today the same setting has no effect. A value of 20 gives the same 0.05 s step as now. An unset variable, zero, a negative number or text that std::atoi reads as 0 all fall back to kDt. The printed case gains the rate only when fps is positive, so default cases print as they do now.

kFramesPerPress remains a count of frames, so at 60 frames a second the dialogue presses come closer together in time. I accept that: Game ticks the storyboard instead of the player while a dialogue shows, so the level itself does not move on. No new check is needed, since the existing win check judges the sweep at any rate. The opening comment should document the variable.

@@ -5,7 +5,8 @@
 // The long sweep (every game, difficulties 0 to 2, many seeds) is not part of the suite: set
 // NS_MINIGAME_SWEEP to the number of seeds (from 1, or from NS_MINIGAME_SWEEP_FROM) and run `test_game
 // --gtest_filter='Sweep/*'` (the release build is quickest); each loss is a failed case naming its game,
-// difficulty and seed.
+// difficulty and seed. NS_MINIGAME_SWEEP_FPS plays the sweep at that many frames a second instead of the
+// built-in player's frame step; the failed case then names the rate too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,9 +54,14 @@
     GameUnderTest game;
     int difficulty;
     std::uint64_t seed;
+    int fps = 0;  // frames a second; 0: the built-in player's step, kDt
 };
 std::ostream& operator<<(std::ostream& out, const WinCase& c) {
-    return out << c.game.name << " at difficulty " << c.difficulty << ", seed " << c.seed;
+    out << c.game.name << " at difficulty " << c.difficulty << ", seed " << c.seed;
+    if (c.fps > 0) {
+        out << ", " << c.fps << " frames a second";
+    }
+    return out;
 }
 std::string CaseName(const ::testing::TestParamInfo<WinCase>& info) {
     return std::string(info.param.game.name) + "_Difficulty" + std::to_string(info.param.difficulty) +
@@ -81,13 +87,15 @@
     // way out (the collector's greetings) is read as a person reads it, a press at a time.
     bool PlayToTheEnd(const MinigameBase& minigame) {
         constexpr int kFramesPerPress = 6;
-        const int limit = static_cast<int>(kPlayLimit / kDt);
+        const int fps = GetParam().fps;
+        const double dt = fps > 0 ? 1.0 / fps : kDt;
+        const int limit = static_cast<int>(kPlayLimit / dt);
         for (int frame = 0; frame < limit && !minigame.IsGameOver(); ++frame) {
             game::Storyboard* dialogue = game_tests::TheGame().GetStoryboard();
             if (dialogue != nullptr && frame % kFramesPerPress == 0) {
                 dialogue->OnSkipClick();
             }
-            session.Frames(1, kDt);
+            session.Frames(1, dt);
         }
         return minigame.IsGameOver();
     }
@@ -134,7 +142,12 @@
     for (int seed = first; seed < first + seeds; ++seed) {
         list.push_back(static_cast<std::uint64_t>(seed));
     }
-    return list.empty() ? std::vector<WinCase>{} : Cases({0, 1, 2}, list);
+    std::vector<WinCase> cases = list.empty() ? std::vector<WinCase>{} : Cases({0, 1, 2}, list);
+    const char* fps = std::getenv("NS_MINIGAME_SWEEP_FPS");
+    for (WinCase& c : cases) {
+        c.fps = fps != nullptr ? std::atoi(fps) : 0;
+    }
+    return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sweep, ScriptedWin, ::testing::ValuesIn(SweepCases()), CaseName);
